Rays against cone shapes still go through Bullet's general convex cast, although a cone has a closed form just as boxes, spheres, capsules and cylinders do. That cast is slower, and it probably pads the cone by its collision margin, so a ray passing just beside a thin cone can count as a hit.

Cones along any of the three axes should be tested exactly against their own radius and height, with a usable unit normal even at the tip and no hit for a ray starting inside. Cone hit fractions and normals may shift slightly. Cylinder results must stay as they are.

The file has closed-form tests for boxes, spheres, capsules and cylinders, and the comment above SingleResult says that everything else goes to Bullet's exact convex cast. A cone falls into that last group, because the case labels next to CYLINDER_SHAPE_PROXYTYPE do not include it. The header explains why the closed forms exist: the exact cast is about four times slower, and the fast one reports hits beside thin shapes. A cone is a quadric with one flat end, so it belongs with the shapes that are solved directly.

There is also a question of accuracy. Bullet's GJK cast probably takes a cone's collision margin into account, which means the surface it finds lies a little outside the radius and height the shape was built with. Using getRadius and getHeight directly puts the hit on the cone itself. This is a deliberate change for callers: hit fractions on cones can grow slightly, and rays that only touched the padding will miss.

Bullet centres a cone on its origin, with the tip at half the height up the axis and the base at half the height below. If I measure depth downwards from the tip, the radius at any depth is k times that depth, where k is the base radius over the full height. Substituting the ray gives a quadratic whose a, b and c look like those of raySide, each with an extra term in k squared.

I cannot simply reuse the rejection rules of raySide, because the quadratic describes two cones meeting at the tip. A ray steeper than the side has a negative a, and a ray above the tip can leave the mirrored cone and then enter the real one. However, the root where the ray passes from outside to inside is always (-b - root) / a, whatever the sign of a. For negative b I write the same root as c / (root - b), which also works when a is zero. For b at or above zero there is an entry ahead only if a is negative. A depth check then discards hits on the mirrored cone or below the base.

The tip needs care with floating point. A shot straight down the axis has a discriminant of exactly zero in theory, and computing it as b * b - a * c could round below zero and miss the most obvious target. I rearrange it into k squared times a squared length, minus a squared cross product. For any ray parallel to the axis the cross product is zero, so the result cannot be negative. The depth at the tip can also round to just under zero, so I allow a slack of one millionth, scaled by the half height plus the origin's depth.

Take a cone of radius 1 and height 2 along y, with a ray from (-3, 0, 0) and a delta of (5, 0, 0). Today the general cast handles it and probably stops slightly short of the side. In the closed form a is 25, b is -15, c is 8.75 and the discriminant is 6.25, so the fraction is 8.75 / 17.5 = 0.5. The hit is at x = -0.5, which is the cone's radius at mid height, and the normal is about (-0.894, 0.447, 0).

Now take the same cone with a ray from (0, 3, 0) and a delta of (0, -4, 0). Here a is -4, b is 2, c is -1 and the discriminant is 0, so the fraction is again 0.5, exactly at the tip. The surface gradient is zero there, so dividing by its length would give garbage. I fall back to the direction back along the ray, which gives (0, 1, 0).

The base is a disc, and rayCylinder already contains the test for one. Rather than copy it, I move that calculation into a helper that both shapes call. The cylinder still tries only the end on the origin's side, still requires the origin to be beyond it, and still passes the side hit as the limit when there is one. Its comparisons and its normal therefore stay the same. For a cone the base matters only when the origin is below it, and since the solid is convex, a base hit is the first entry and can be returned at once.

Dispatch fits the existing local-space branch, because the ray is already transformed there and fractions survive a rigid transform. getConeUpIndex supplies the axis, so the X and Z variants need nothing special. The summary in the header will want to mention cones too, but that is only a comment and can follow separately.

Tests should pin down both examples above, a base hit from below, an origin inside the cone, and a horizontal ray passing just above the tip, which must miss. A steep ray starting above the tip but off the axis is worth adding, since it exercises the branch with negative a. I would repeat these for all three axes and check that every normal has unit length. The existing cylinder checks should cover the shared disc test.

@@ -108,6 +108,24 @@
     return true;
 }
 
+// The flat end of radius r lying across `axis` at `cap`, for an origin beyond that end.
+bool rayCap(const btVector3& o, const btVector3& d, int axis, float r, float cap, float limit,
+            float& t, btVector3& n) {
+    if (std::abs(d[axis]) <= 1e-12f) return false;
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    // Where the ray meets the cap's plane: from 3 down to a cap at 1 with a step of -4, capT =
+    // (1 - 3) / -4 = 0.5. It counts only within the radius and no later than the limit.
+    const float capT = (cap - o[axis]) / d[axis];
+    const float pu = o[u] + d[u] * capT;
+    const float pv = o[v] + d[v] * capT;
+    if (capT < 0.0f || capT > limit || pu * pu + pv * pv > r * r) return false;
+    t = capT;
+    n.setValue(0, 0, 0);
+    n[axis] = cap > 0.0f ? 1.0f : -1.0f;
+    return true;
+}
+
 bool rayCylinder(const btVector3& o, const btVector3& d, int axis, float r, float hh, float limit,
                  float& t, btVector3& n) {
     const int u = (axis + 1) % 3;
@@ -117,21 +135,10 @@
     // through a cap.
     if (std::abs(o[axis]) <= hh && radial <= r * r) return false;  // inside
     bool hit = raySide(o, d, axis, r, hh, limit, t, n);
-    // Only the cap on the origin's side can be where it comes in.
-    if (std::abs(d[axis]) > 1e-12f && std::abs(o[axis]) > hh) {
-        const float cap = o[axis] > 0.0f ? hh : -hh;
-        // Where the ray meets the cap's plane: from 3 down to a cap at 1 with a step of -4, capT =
-        // (1 - 3) / -4 = 0.5. It counts only within the radius and no later than a side hit
-        // already found.
-        const float capT = (cap - o[axis]) / d[axis];
-        const float pu = o[u] + d[u] * capT;
-        const float pv = o[v] + d[v] * capT;
-        if (capT >= 0.0f && capT <= (hit ? t : limit) && pu * pu + pv * pv <= r * r) {
-            t = capT;
-            n.setValue(0, 0, 0);
-            n[axis] = cap > 0.0f ? 1.0f : -1.0f;
-            hit = true;
-        }
+    // Only the cap on the origin's side can be where it comes in, and no later than a side hit.
+    if (std::abs(o[axis]) > hh &&
+        rayCap(o, d, axis, r, o[axis] > 0.0f ? hh : -hh, hit ? t : limit, t, n)) {
+        hit = true;
     }
     return hit;
 }
@@ -161,6 +168,48 @@
     return hit;
 }
 
+// A cone with its tip at hh along `axis` and its base, of radius r, at -hh.
+bool rayCone(const btVector3& o, const btVector3& d, int axis, float r, float hh, float limit,
+             float& t, btVector3& n) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    // With depth measured down from the tip, the radius at a depth is k times that depth.
+    const float k = r / (2.0f * hh);
+    const float k2 = k * k;
+    const float depth = hh - o[axis];
+    const float step = -d[axis];
+    const float a = d[u] * d[u] + d[v] * d[v] - k2 * step * step;
+    const float b = o[u] * d[u] + o[v] * d[v] - k2 * depth * step;
+    const float c = o[u] * o[u] + o[v] * o[v] - k2 * depth * depth;
+    if (c <= 0.0f && depth >= 0.0f && depth <= 2.0f * hh) return false;  // inside
+    if (depth > 2.0f * hh && rayCap(o, d, axis, r, -hh, limit, t, n)) return true;
+    // This is b² - a c, rearranged so that it cannot round below zero for a ray along the axis.
+    const float wu = d[u] * depth - o[u] * step;
+    const float wv = d[v] * depth - o[v] * step;
+    const float cross = o[u] * d[v] - o[v] * d[u];
+    const float disc = k2 * (wu * wu + wv * wv) - cross * cross;
+    if (disc < 0.0f || (a >= 0.0f && b >= 0.0f)) return false;
+    // Both forms are the root (-b - root) / a, where the ray goes from outside to inside. The
+    // first one also holds when a is zero.
+    const float root = std::sqrt(disc);
+    const float hitT = b < 0.0f ? c / (root - b) : -(b + root) / a;
+    if (hitT < 0.0f || hitT > limit) return false;
+    // The equation also describes a mirrored cone above the tip, at negative depths. The slack
+    // keeps a hit on the tip itself from being rounded away.
+    const float hitDepth = depth + step * hitT;
+    const float slack = 1e-6f * (hh + std::abs(depth));
+    if (hitDepth < -slack || hitDepth > 2.0f * hh) return false;
+    t = hitT;
+    n.setValue(0, 0, 0);
+    n[u] = o[u] + d[u] * hitT;
+    n[v] = o[v] + d[v] * hitT;
+    n[axis] = k2 * std::max(hitDepth, 0.0f);
+    // The tip has no normal of its own, so there it faces back along the ray.
+    const float n2 = n.length2();
+    n = n2 > 1e-12f ? n / std::sqrt(n2) : -d.normalized();
+    return true;
+}
+
 // Everything else: Bullet's exact convex cast.
 struct SingleResult : btCollisionWorld::RayResultCallback {
     btVector3 normal{0, 0, 0};
@@ -237,7 +286,8 @@
             break;
         case BOX_SHAPE_PROXYTYPE:
         case CAPSULE_SHAPE_PROXYTYPE:
-        case CYLINDER_SHAPE_PROXYTYPE: {
+        case CYLINDER_SHAPE_PROXYTYPE:
+        case CONE_SHAPE_PROXYTYPE: {
             const btVector3 o = xf.invXform(from);
             // Vector times matrix applies the transposed basis, which is the inverse rotation.
             // Rotation and translation keep lengths, so t found locally holds in world space too.
@@ -249,6 +299,10 @@
                 const auto* cap = static_cast<const btCapsuleShape*>(shape);
                 hit = rayCapsule(o, d, cap->getUpAxis(), cap->getRadius(), cap->getHalfHeight(),
                                  limit, t, n);
+            } else if (type == CONE_SHAPE_PROXYTYPE) {
+                const auto* cone = static_cast<const btConeShape*>(shape);
+                hit = rayCone(o, d, cone->getConeUpIndex(), cone->getRadius(),
+                              cone->getHeight() * 0.5f, limit, t, n);
             } else {
                 const auto* cyl = static_cast<const btCylinderShape*>(shape);
                 const int axis = cyl->getUpAxis();
